The Setup window offers no way back to the default settings. A user who has experimented with the check boxes, the polling interval and the community must remember what each one was and set it again by hand.

Add a "Restore Defaults" command to the window's system menu that puts the defaults of these six settings into the fields. Nothing should be saved or take effect until the user presses OK, and Cancel should still discard it. The command should be unavailable while the fields already show the defaults. The keyboard must keep working after the command is used.

At present the only window command that `OnMessage` takes is `SC_CLOSE`, which it routes to `OnCancel`. It returns false for every other message. `OnInitDialog` sets the icon, starts the timer and shows the empty last-cycle line, but it leaves the system menu as Windows supplies it. The defaults exist as constants in `ProductKeys.h`, and they stand in for missing registry values. A user whose values are all stored therefore has no command that brings those defaults back.

A push button would be the obvious place for the command, but it needs a control in the dialog template and an identifier in the resource header. The system menu can be extended at run time, and this window already handles `WM_SYSCOMMAND` for its close box. `GetSystemMenu` with FALSE gives the window its own copy of the menu, so no other window gets the item. I append a separator and the item, and I skip both if the window has no system menu.

The identifier needs some care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, which is why the existing test masks with `0xFFF0`. The new identifier must have those four bits clear and must stay below the system's own commands, which start at `0xF000`. `0x0010` satisfies both, and I compare it under the same mask as `SC_CLOSE`.

Choosing the item should behave like an edit, not like an accepted change. I assign the defaults to the bound members, call `UpdateData(false)` to show them, and then call `OnStatusWatch(false)` and `OnTrapAccept(false)`. The false argument means that the controls are not read back. Those two calls make the dependent fields follow their check boxes, and they should also enable OK, as the comment in `OnInitDialog` about them suggests. I call neither `SaveSettings` nor `Publish`, so the workers keep the settings they have. Cancel should discard the restored values as it discards typed ones, because it probably reloads the members from the registry.

Only the six values that the window edits are restored. The header says that `m_nPollParallel` is read with the others and never written here, and the SNMP credentials belong to another dialog. Resetting either from this menu would change something the user does not see in the window, so the handler touches neither. For the flags I pass the default constants through `CMapwickSettings::FlagFromStored`, so a default means the same here as it does for a registry value.

The item should be grayed when it would do nothing. Otherwise, choosing it on a form that already shows the defaults would enable OK without any visible change. I test this on `WM_INITMENUPOPUP` when the high word of the last parameter marks the window menu, just before the menu appears. The branch then returns false, so normal processing continues. The comparison has to read the controls and not the members, because text typed into a field reaches its member only when the values are taken.

Suppose the form shows an interval of 30, trap acceptance checked and a community of the site's own. Today the system menu offers nothing for this, and a command numbered `0x0010` would fall through to the final false. With the new handling the item is available, and choosing it shows the default interval of 5, clears the trap check box, puts the default community back and leaves OK enabled. If the form already shows all six defaults, `ShowsDefaults` returns true and the item is grayed.

Invalid text in the interval field must not block the command. If the field holds "abc", `GetDlgItemInt` reports that the translation failed, so `ShowsDefaults` returns false and the item stays available. The handler never validates the old text. It overwrites it, so the user can also use the command to get out of a bad entry.

The trap default is off, so restoring it disables the community field. If that field has the focus at that moment, the dialog is left with the focus on a disabled control and stops responding to the keyboard. A click on the check box does not cause this, because the click moves the focus to the check box first. The handler therefore moves the focus to `IDC_TRAP_ACCEPT` with `WM_NEXTDLGCTL` before it disables the field. It does so after `UpdateData(false)`, so any check that the focus change might start finds valid values.

The menu text is a literal beside the other constants. The program's texts normally come from its string table, but a new entry there belongs to another source, and the validation messages in `DataExchange` are literals too. A test should send the command to a form with other values and check the six fields, the enabled OK button and the unchanged result of `CMapwickSettingsSource::Get`. It should also check that the item is grayed on a form that shows the defaults, and that the focus leaves the community field when the command disables it.

@@ -5,7 +5,8 @@
  * community, saves, publishes, hides the window and hands the settings to the host; Cancel and the
  * close box reload from the registry and hide. The host gets the security button, the periodic
  * timer and registered messages, and m_bTakingValues keeps validation from running again while its
- * own message is open.
+ * own message is open. Restore Defaults in the window's system menu puts the defaults into the
+ * fields as an edit: OK saves them, Cancel discards them.
  */
 #include "DlgSetup.h"
 
@@ -33,6 +34,10 @@
 // The last cycle's line.
 constexpr unsigned kIdsLastCycle = 1010;
 constexpr unsigned kIdsNoCycleYet = 1011;
+// The item added to the system menu. WM_SYSCOMMAND uses the low four bits itself, and the system's
+// own commands start at 0xF000.
+constexpr UINT kIdRestoreDefaults = 0x0010;
+constexpr const wchar_t* kRestoreDefaults = L"Restore &Defaults";
 
 // Drops leading and trailing blanks: "  public \t" gives "public", and an all-blank string gives
 // an empty one.
@@ -43,6 +48,23 @@
     if (nFirst == std::wstring::npos)
         return {};
     return a_str.substr(nFirst, a_str.find_last_not_of(kBlank) - nFirst + 1);
+}
+
+// Whether the fields show the defaults. The controls are read, not the members: typed text reaches
+// the members only when the values are taken.
+bool ShowsDefaults(HWND a_hDlg)
+{
+    auto isDefault = [a_hDlg](int a_nId, DWORD a_dwDefault) {
+        const bool bChecked = ::IsDlgButtonChecked(a_hDlg, a_nId) == BST_CHECKED;
+        return bChecked == CMapwickSettings::FlagFromStored(a_dwDefault);
+    };
+    BOOL bNumber = FALSE;
+    const UINT nPolling = ::GetDlgItemInt(a_hDlg, IDC_POLLING_TIME, &bNumber, FALSE);
+    wchar_t szCommunity[kMaxCommunity + 1] = {};
+    ::GetDlgItemTextW(a_hDlg, IDC_COMMUNITY, szCommunity, kMaxCommunity + 1);
+    return isDefault(IDC_STATUS_WATCH, kDefaultStatusWatch) && isDefault(IDC_AUTO_SEARCH, kDefaultAutoSearch) &&
+           isDefault(IDC_TRAP_ACCEPT, kDefaultTrapAccept) && isDefault(IDC_WRITE_EVENT, kDefaultWriteEvent) &&
+           bNumber != FALSE && nPolling == kDefaultPollingTime && std::wstring(szCommunity) == kDefaultCommunityName;
 }
 
 } // namespace
@@ -190,6 +212,11 @@
         ::SendMessageW(GetSafeHwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon));
     // The handle is kept so OnClose can kill the timer; OnTimer matches it by kTimerId.
     m_nTimer = ::SetTimer(GetSafeHwnd(), kTimerId, kTimerPeriod, nullptr);
+    // FALSE gives the window its own copy of the system menu, so the item appears here only.
+    if (HMENU hMenu = ::GetSystemMenu(GetSafeHwnd(), FALSE)) {
+        ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(hMenu, MF_STRING, kIdRestoreDefaults, kRestoreDefaults);
+    }
     ShowLastCycle(CLastCycle{});
     return TRUE;
 }
@@ -353,8 +380,33 @@
     return m_host.OnMainWindowMessage(a_msg, a_wParam, a_lParam);
 }
 
-bool CDlgSetup::OnMessage(UINT a_msg, WPARAM a_wParam, LPARAM, LRESULT& a_result)
-{
+bool CDlgSetup::OnMessage(UINT a_msg, WPARAM a_wParam, LPARAM a_lParam, LRESULT& a_result)
+{
+    // The high word marks the system menu. Its Restore Defaults is grayed while it would change
+    // nothing.
+    if (a_msg == WM_INITMENUPOPUP && HIWORD(a_lParam) != 0) {
+        ::EnableMenuItem(reinterpret_cast<HMENU>(a_wParam), kIdRestoreDefaults,
+                         MF_BYCOMMAND | (ShowsDefaults(GetSafeHwnd()) ? MF_GRAYED : MF_ENABLED));
+        return false;
+    }
+    if (a_msg == WM_SYSCOMMAND && (a_wParam & 0xFFF0) == kIdRestoreDefaults) {
+        // Only the values edited here, and neither saved nor published before OK.
+        m_bStatusWatch = CMapwickSettings::FlagFromStored(kDefaultStatusWatch) ? TRUE : FALSE;
+        m_bAutoSearch = CMapwickSettings::FlagFromStored(kDefaultAutoSearch) ? TRUE : FALSE;
+        m_bTrapAccept = CMapwickSettings::FlagFromStored(kDefaultTrapAccept) ? TRUE : FALSE;
+        m_bWriteEvent = CMapwickSettings::FlagFromStored(kDefaultWriteEvent) ? TRUE : FALSE;
+        m_nPollingTime = static_cast<int>(kDefaultPollingTime);
+        m_strCommunity = kDefaultCommunityName;
+        UpdateData(false);
+        // A disabled control must not keep the focus: the keyboard would stop working.
+        if (m_bTrapAccept == FALSE && ::GetFocus() == ::GetDlgItem(GetSafeHwnd(), IDC_COMMUNITY))
+            ::SendMessageW(GetSafeHwnd(), WM_NEXTDLGCTL,
+                           reinterpret_cast<WPARAM>(::GetDlgItem(GetSafeHwnd(), IDC_TRAP_ACCEPT)), TRUE);
+        OnStatusWatch(false);
+        OnTrapAccept(false);
+        a_result = 0;
+        return true;
+    }
     // The caption bar's close box hides the window like Cancel; only the
     // program's own close request (at session end) destroys it.
     if (a_msg == WM_SYSCOMMAND && (a_wParam & 0xFFF0) == SC_CLOSE) {
